In the report box, dragging a selection above or below the visible text scrolls only while the mouse keeps moving. When the pointer is held still outside the view, scrolling stops, so selecting a long stretch means wiggling the mouse, and the pace depends on how often it moves. Dragging far below the view also selects rows that have not been scrolled to yet.

A drag held outside the view should keep scrolling at a steady pace, extending the selection, until the pointer returns, the drag ends or the text runs out. Below the view, the selection should reach no further than the next row.

The scrolling part of a selection drag lives entirely in the WM_MOUSEMOVE case. When the window holds the capture and the point is above the client area, or at or past the bottom edge of the last whole visible row, that case scrolls by one row and then calls Select with the offset under the point. Windows sends move messages when the pointer moves, not while it rests, so the scroll rate is really the rate of mouse movement. A pointer parked below the box gets one step and then nothing.

The second half of the problem is in OffsetAt. For a point above the client area it uses the row just before top, whatever the distance. For a point below, it adds point.y divided by rowHeight to top, with no limit other than the end of the text. The two directions therefore behave differently: upward the selection stays next to the view, while downward it can jump over rows that the user has not seen.

Take a box with 6 whole visible rows of 16 pixels, 200 rows of text and top at 10. A drag that moves once to y = 400 and stops there scrolls to top 11 today, then computes 400 / 16 = 25 and puts the caret in row 36. The view stays at row 11 from then on, while the selection already covers many rows that are out of sight. Upward, a single move to y = -5 gives top 9 and a caret in row 8, and then the drag stalls as well.

The missing piece is something that ticks while the pointer is still, and a window timer is the natural source for it. It arrives through the same window procedure, on the same thread, so the Box needs no locking. A loop inside the mouse handler that polls the button would also work, but it would hold up every other message, and the progress window appends report text to this box while it works. Posting a message to ourselves over and over would scroll as fast as the machine allows, which is no steadier than what we have.

I want the first step to happen at once, so that leaving the view responds as quickly as it does today. DragTo records the point and, if it is outside the view and no timer is running, starts the timer and scrolls one row. Later moves outside the view only update the point and the selection, and the ticks do the scrolling. It matters that the timer is not set again on each move: SetTimer with the same id restarts the interval, so a constantly moving pointer could keep postponing the tick.

If SetTimer fails, dragTimer stays false, and the next move outside the view tries again and scrolls one more row. That falls back to the present behaviour without a separate error path. For the interval I choose 50 milliseconds, which is about 20 rows per second: quick enough to cover a few screens, and slow enough to stop near a chosen line. Making the pace grow with the distance is possible, but it adds a rule that nobody needs in order to fix the stall.

For the selection, I limit the row in OffsetAt to the first one after the visible whole rows, which mirrors the existing rule for points above. With y = 400 the row offset becomes 6 instead of 25, so the first move gives top 11 and a caret in row 17. After ten ticks top is 21 and the caret is in row 27, so the highlight and the view advance together. An ordinary press is not affected, because a point inside the client area never lies beyond that partly shown row.

Both ends of the text still have to be reachable. With 200 rows the highest top is 194, and 194 plus 6 is row 200, which is past the last row and so gives the end of the text. Upward from top 9, nine ticks bring top to 0, where the row before it is negative and OffsetAt returns 0. The limit therefore delays the selection only until the scroll catches up, and loses no characters at either edge.

A pointer can rest outside the view long after the text has run out. ScrollDrag therefore calls ScrollTo only while there is a row left to scroll to, and SelectToDragPoint calls Select only when the caret would change. Otherwise each tick would invalidate the window and repaint the same picture. The timer itself keeps running at the edge, which is useful: if more text arrives while the pointer is still held below, the next tick carries on into it.

Stopping has to cover more than the button release. WM_CAPTURECHANGED is sent when ReleaseCapture is called and also when another window takes the capture, so that one case ends the timer for both, and WM_LBUTTONUP can stay as it is. Returning into the view stops the timer too, through DragTo. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the handler checks dragTimer before it acts. A timer with another id goes on to the default procedure.

Destroying the window needs no extra step, since the system discards a window's timers along with it. Shift-clicking keeps its own path in WM_LBUTTONDOWN, and a drag begun that way extends from the same anchor, because SelectToDragPoint passes anchor through unchanged. The boundary that counts as below the view is the same one that the mouse handler uses now, so a partly visible bottom row still triggers scrolling.

A test should press inside the box, send one move below it and check that top advances by one and that the caret is in the row after the visible whole rows. Sending WM_TIMER with the drag's id should then advance both by one row each time, and at the end of the text further ticks should leave both alone. After a move back inside, or after the button is released, another such message should change nothing. The same sequence upward should finish at offset 0. The actual pace is better checked by hand than asserted.

@@ -4,7 +4,8 @@
  * BoxProcedure offers each message to HandleText, then HandleMouse, then its own switch, and
  * passes what none of them takes to DefWindowProcW. Text changes go through LayOut (the whole text
  * again) or AppendToReportBox (only the open last line onward), and both update the scroll bar and
- * repaint. Painting splits each visible row into up to three runs around the selection.
+ * repaint. Painting splits each visible row into up to three runs around the selection. While a
+ * selection drag is held above or below the view, a timer scrolls the text row by row.
  */
 #include "engine/report_box.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels left and right of the text, as a text box keeps
+// The timer that scrolls while a selection drag is held outside the view, one row per tick.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds
 // Commands start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
@@ -75,6 +79,8 @@
   size_t anchor = 0;  // the selection runs from anchor to caret
   size_t caret = 0;
   bool focused = false;
+  POINT dragPoint{};       // where the last move of a selection drag was, in client coordinates
+  bool dragTimer = false;  // kDragTimer is running, as dragPoint is outside the view
 
   // The font goes into the measuring context before the width cache and row height are made from
   // it, and only then is the text laid out.
@@ -133,11 +139,53 @@
     const size_t a = std::min(anchor, caret), b = std::max(anchor, caret);
     return text.substr(a, b - a);
   }
+  // The way a drag at dragPoint scrolls: -1 above the view, 1 below its last whole row, else 0.
+  int DragDirection() const {
+    if (dragPoint.y < 0) return -1;
+    return dragPoint.y >= static_cast<long>(VisibleRows()) * rowHeight ? 1 : 0;
+  }
+  // At either end of the text nothing is scrolled, so a drag held there does not repaint the
+  // window at every tick.
+  void ScrollDrag() {
+    const int direction = DragDirection();
+    if (direction < 0 && top > 0) ScrollTo(top - 1);
+    if (direction > 0 && top < LastTop()) ScrollTo(top + 1);
+  }
+  void SelectToDragPoint() {
+    const size_t at = OffsetAt(dragPoint);
+    if (at != caret) Select(anchor, at);
+  }
+  void DragTo(POINT point) {
+    dragPoint = point;
+    if (DragDirection() == 0) {
+      StopDragTimer();
+    } else if (!dragTimer) {
+      // The move that leaves the view scrolls at once, and the ticks go on from there. A running
+      // timer is not set again, since that would put off its next tick.
+      dragTimer = SetTimer(window, kDragTimer, kDragInterval, nullptr) != 0;
+      ScrollDrag();
+    }
+    SelectToDragPoint();
+  }
+  void DragTick() {
+    // A tick may still be queued when the timer is stopped; it does nothing.
+    if (!dragTimer) return;
+    ScrollDrag();
+    SelectToDragPoint();
+  }
+  void StopDragTimer() {
+    if (!dragTimer) return;
+    KillTimer(window, kDragTimer);
+    dragTimer = false;
+  }
   size_t OffsetAt(POINT point) {
     if (layout.RowCount() == 0) return 0;
     // A point above the client area counts as the row before top, so dragging upward reaches it;
-    // above row 0 it gives offset 0.
-    const long row = static_cast<long>(top) + (point.y < 0 ? -1 : point.y / rowHeight);
+    // above row 0 it gives offset 0. However far below the view a point is, it counts as the row
+    // after the last whole one shown, so a drag selects no rows it has not scrolled to.
+    const long below = static_cast<long>(VisibleRows());
+    const long row = static_cast<long>(top) +
+                     (point.y < 0 ? -1 : std::min<long>(point.y / rowHeight, below));
     if (row < 0) return 0;
     // Below the last row means the end of the text.
     if (static_cast<size_t>(row) >= layout.RowCount()) return text.size();
@@ -344,14 +392,12 @@
     case WM_MOUSEMOVE:
       // Moves count only while a drag holds the capture.
       if (GetCapture() != box.window) return 0;
-      // A drag above or below the view scrolls one row per move message, then extends the
-      // selection to the row now under the pointer.
-      if (point.y < 0 && box.top > 0) box.ScrollTo(box.top - 1);
-      if (point.y >= static_cast<long>(box.VisibleRows()) * box.rowHeight)
-        box.ScrollTo(box.top + 1);
-      box.Select(box.anchor, box.OffsetAt(point));
+      box.DragTo(point);
       return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
+    // Sent for the ReleaseCapture above and also when another window takes the capture, so the
+    // timer stops however the drag ends.
+    case WM_CAPTURECHANGED: box.StopDragTimer(); return 0;
     case WM_MOUSEWHEEL: {
       // One notch of WHEEL_DELTA forward gives -3 rows. From top 2 that would go below 0, so the
       // next line scrolls to 0 instead of wrapping the unsigned top.
@@ -402,6 +448,11 @@
     // Returns 1 without erasing, because Paint fills the update rectangle itself.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: HandleScroll(*box, wParam); return 0;
+    case WM_TIMER:
+      // Any other timer goes to DefWindowProcW.
+      if (wParam != kDragTimer) break;
+      box->DragTick();
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       box->focused = message == WM_SETFOCUS;
